Decoder in the movie reader keeps its five FFmpeg objects as raw pointers and frees them in a destructor written by hand. Every object therefore has to be named in two places, and forgetting the second one leaks without any warning. The struct can also be copied by accident, and both copies would then free the same objects. Please make each member's ownership evident from its declaration, have the compiler reject copies, and keep the present release order. Decoded movies and the errors thrown for unreadable files must stay as they are.

Decoder holds a container, a codec context, a frame, a packet and a scaler, all as raw pointers initialised to nullptr. Its destructor calls the matching FFmpeg function for each one. That works today, because a Check that throws unwinds the stack and destroys the Decoder in DecodeMovie. The cleanup is correct, but the way it is expressed is fragile, and the types say nothing about who owns what.

The first weakness is that each object appears twice, once as a member and once in the destructor. If someone adds a sixth pointer, for instance a hardware device context, and forgets the destructor, the program still compiles and leaks. The second weakness is that a struct with a user-written destructor still gets an implicit copy constructor. If TakeFrames took its Decoder by value instead of by reference, it would compile, and the copy's destructor would free all the objects that DecodeMovie still uses.

std::unique_ptr solves both problems. A member of that type states in its declaration that it owns the object, and it makes Decoder non-copyable without further code. I considered only deleting the copy constructor and copy assignment. That would stop the accidental copy, but the list of members and the list of free calls would still have to be kept in step by hand. std::shared_ptr would be wrong in the other direction, since nothing here shares ownership.

The deleter needs some care, because FFmpeg's free functions do not share one shape. avformat_close_input, avcodec_free_context, av_frame_free and av_packet_free each take the address of a pointer and set that pointer to null, while sws_freeContext takes the pointer itself. The first four therefore cannot serve directly as a unique_ptr deleter. I write one function object, Free, with an overload of operator() per FFmpeg type. Its parameter is passed by value, so its address can go to the four functions that want one.

One function object with five overloads is shorter than five separate deleter types, and it lets a single alias template, Owned, cover every member. If someone later writes Owned for a type that Free does not handle, the destruction fails to compile instead of leaking. That is exactly the reminder the present destructor cannot give. Free has no data, so the owning pointers should cost no extra space on the usual standard libraries.

Release order deserves attention. The present destructor frees the scaler first, then the packet, the frame, the codec context and finally the container. C++ destroys members in reverse order of declaration, and the members are already declared as container, codec, frame, packet, scaler. Keeping that declaration order gives the same release order. Because the order now depends on the declarations alone, I say so in a comment, so that nobody rearranges the members without noticing.

The scaler is the delicate part. sws_getCachedContext takes the old context and either returns it unchanged or frees it and returns a new one. Passing d.scaler.get() and resetting with the result would be a bug in both cases. If the same pointer came back, reset would free the context that it had just stored, and if a new one came back, reset would free the old context a second time. So I pass d.scaler.release(), which leaves the member empty during the call, and hand the result to reset.

Take a movie of 64 by 48 pixels whose frames all have that size and one pixel format. Under the present lines, the first frame passes nullptr and gets a new context, and the second frame passes that context and gets the same pointer back. Under the new lines, the first release yields nullptr as well, and the second yields the context, which reset then stores again without freeing anything. In both versions, each frame becomes a buffer of 64 * 48 * 4 = 12288 bytes with a stride of 256.

Opening the file needs a different treatment, because avformat_open_input writes the container through a pointer to a raw pointer. I give it a local variable, opened, check the result and then move the pointer into d.container. Nothing can leak between those steps, since a failing avformat_open_input leaves the pointer null. std::out_ptr would do this in one expression, but it requires C++23, and I do not want to raise the language version for the sake of a test helper.

Now take a file name that does not exist. Today avformat_open_input returns a negative code, Check throws a std::runtime_error whose text starts with "opening: ", and the destructor calls its five functions on null pointers. With the new lines, the same Check throws the same exception. All five members are still empty at that point, and unique_ptr does not call its deleter for an empty pointer, so nothing needs to be freed.

The remaining changes follow from the member types. Wherever an FFmpeg function wants the raw pointer, the call passes get(), and the three allocation results go through reset. Member access such as d.frame->width or d.packet->stream_index reads the same as before. The comment at the top of the file credits Decoder's destructor with the cleanup, so I reword it to name the owning pointers. unique_ptr comes from <memory>, and I still have to check that this header is among the includes.

Callers should notice nothing. The tests for the command line and for the encoder pass DecodeMovie a file name and then use the returned movie, and neither the signature nor the order of the decoding calls changes. Those tests should pin down the frames, since any mistake with the scaler would probably show up there as a crash or a wrong picture. The frees themselves are not observable through DecodedMovie, so a run under an address and leak sanitizer is the useful extra check. It should cover a movie with several frames and a file that cannot be opened.

@@ -3,7 +3,8 @@
  * name and demuxer names from the container before decoding. Each packet of that stream goes to
  * the decoder and TakeFrames drains the frames that are ready, converting each to tightly packed
  * BGRA at the stream's size; a last empty packet flushes what the decoder still holds. Decoder
- * owns the FFmpeg objects, so its destructor frees them whether decoding ends or a Check throws.
+ * owns each FFmpeg object through a unique_ptr, so all are freed whether decoding ends or a Check
+ * throws.
  */
 #include "tests/video/movie_reader.h"
 
@@ -29,37 +30,47 @@
   }
 }
 
+// Deletes whichever FFmpeg object a unique_ptr holds. Most of the library's free functions want
+// the address of a pointer, which they set to null; the by-value parameter serves for that.
+struct Free {
+  void operator()(AVFormatContext* container) const { avformat_close_input(&container); }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Members are destroyed from the last to the first, so the container outlives what reads from it.
 struct Decoder {
-  AVFormatContext* container = nullptr;
-  AVCodecContext* codec = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
-  SwsContext* scaler = nullptr;
-  ~Decoder() {
-    sws_freeContext(scaler);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    avformat_close_input(&container);
-  }
+  Owned<AVFormatContext> container;
+  Owned<AVCodecContext> codec;
+  Owned<AVFrame> frame;
+  Owned<AVPacket> packet;
+  Owned<SwsContext> scaler;
 };
 
 void TakeFrames(Decoder& d, DecodedMovie& movie) {
   for (;;) {
-    const int result = avcodec_receive_frame(d.codec, d.frame);
+    const int result = avcodec_receive_frame(d.codec.get(), d.frame.get());
     // EAGAIN means the decoder wants another packet and EOF that a flush has emptied it; both end
     // this drain without error.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
     Check(result, "decoding");
-    d.scaler = sws_getCachedContext(d.scaler, d.frame->width, d.frame->height,
-                                    static_cast<AVPixelFormat>(d.frame->format), movie.width,
-                                    movie.height, AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_ACCURATE_RND,
-                                    nullptr, nullptr, nullptr);
+    // The call returns the context it is given or frees it and returns another, so ownership is
+    // released to it and taken back with the result.
+    d.scaler.reset(sws_getCachedContext(
+        d.scaler.release(), d.frame->width, d.frame->height,
+        static_cast<AVPixelFormat>(d.frame->format), movie.width, movie.height, AV_PIX_FMT_BGRA,
+        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     // Casting before the multiply keeps the byte count out of int arithmetic.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(movie.width) * movie.height * 4);
     std::uint8_t* target[] = {pixels.data()};
     const int strides[] = {movie.width * 4};
-    sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, target, strides);
+    sws_scale(d.scaler.get(), d.frame->data, d.frame->linesize, 0, d.frame->height, target,
+              strides);
     movie.frames.push_back(std::move(pixels));
   }
 }
@@ -68,10 +79,13 @@
 
 DecodedMovie DecodeMovie(const std::string& fileName) {
   Decoder d;
-  Check(avformat_open_input(&d.container, fileName.c_str(), nullptr, nullptr), "opening");
-  Check(avformat_find_stream_info(d.container, nullptr), "stream info");
+  // A failed open leaves the pointer null, so nothing leaks when this Check throws.
+  AVFormatContext* opened = nullptr;
+  Check(avformat_open_input(&opened, fileName.c_str(), nullptr, nullptr), "opening");
+  d.container.reset(opened);
+  Check(avformat_find_stream_info(d.container.get(), nullptr), "stream info");
   const AVCodec* codec = nullptr;
-  const int index = av_find_best_stream(d.container, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  const int index = av_find_best_stream(d.container.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   Check(index, "video stream");
   const AVStream* stream = d.container->streams[index];
   DecodedMovie movie;
@@ -82,20 +96,20 @@
   movie.codec = avcodec_get_name(stream->codecpar->codec_id);
   movie.container = d.container->iformat->name;
 
-  d.codec = avcodec_alloc_context3(codec);
-  Check(avcodec_parameters_to_context(d.codec, stream->codecpar), "decoder");
-  Check(avcodec_open2(d.codec, codec, nullptr), "decoder");
-  d.frame = av_frame_alloc();
-  d.packet = av_packet_alloc();
-  while (av_read_frame(d.container, d.packet) >= 0) {
+  d.codec.reset(avcodec_alloc_context3(codec));
+  Check(avcodec_parameters_to_context(d.codec.get(), stream->codecpar), "decoder");
+  Check(avcodec_open2(d.codec.get(), codec, nullptr), "decoder");
+  d.frame.reset(av_frame_alloc());
+  d.packet.reset(av_packet_alloc());
+  while (av_read_frame(d.container.get(), d.packet.get()) >= 0) {
     if (d.packet->stream_index == index) {
-      Check(avcodec_send_packet(d.codec, d.packet), "decoding");
+      Check(avcodec_send_packet(d.codec.get(), d.packet.get()), "decoding");
       TakeFrames(d, movie);
     }
-    av_packet_unref(d.packet);
+    av_packet_unref(d.packet.get());
   }
   // The null packet starts draining, so frames the decoder still buffers reach the list too.
-  Check(avcodec_send_packet(d.codec, nullptr), "decoding");
+  Check(avcodec_send_packet(d.codec.get(), nullptr), "decoding");
   TakeFrames(d, movie);
   return movie;
 }
